On a machine nobody has named, hostnameOr returns the system's stand-in, such as "localhost", "localhost.localdomain" or "(none)", so the default relay name tells an operator nothing. Those three names, in any letter case, should give the caller's fallback instead. Real host names must still come through unchanged.

hostnameOr uses its fallback in two cases today: when gethostname fails, and when it yields an empty string. A machine that was never given a name usually hits neither. The call succeeds and fills buf with a stand-in: "(none)" is the Linux kernel's own default, while "localhost" and "localhost.localdomain" are common in fresh installs and images. The node defaults call hostnameOr("VORL Relay") to fill in the relay's name, so several unnamed relays would all end up called "localhost", even though the caller supplied something better.

I handle this inside hostnameOr because the function already decides whether the system has a usable name, and a stand-in is one more way of having none. Checking in the caller would split that decision between two places. I compare the whole name against a short fixed list. A prefix match on "localhost" would be shorter, but it would also discard a deliberate name such as "localhost-lab". Host names are case-insensitive, so I compare with text::equalFold, which ignores ASCII letter case.

With the fallback "VORL Relay", a machine that reports "localhost" gives "localhost" under the present lines and "VORL Relay" under the new ones. "LOCALHOST.localdomain" likewise changes to the fallback. A machine that reports "relay-fra1" gives "relay-fra1" both before and after. The failure and empty-name cases keep their existing check, and the new check runs only after it, when buf holds a non-empty name. The signature does not change, so callers need no adjustment.

The existing unit test expects the default node name to equal hostnameOr("VORL Relay"), and that should still hold because both sides presumably go through the same function. A direct test is harder because the result depends on the machine's host name. It could at least pin down that, given a distinctive fallback, the result is not one of the three stand-ins. Running it with the host name set to "localhost" would exercise the new path fully.

@@ -22,6 +22,25 @@
 
 namespace vorl::config {
 
+namespace {
+
+// What a machine reports when nobody has named it: the kernel's own default
+// and the loopback names that installers and images leave in place.
+constexpr std::string_view kPlaceholderHostnames[] = {
+    "(none)",
+    "localhost",
+    "localhost.localdomain",
+};
+
+bool isPlaceholderHostname(std::string_view name) {
+  for (std::string_view placeholder : kPlaceholderHostnames) {
+    if (text::equalFold(name, placeholder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string homeDir() {
   const char* env = std::getenv("HOME");
   if (env != nullptr && *env != '\0') return env;
@@ -40,6 +59,8 @@
 std::string hostnameOr(std::string_view fallback) {
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return std::string(fallback);
+  // A placeholder tells machines apart no better than an empty name does.
+  if (isPlaceholderHostname(buf)) return std::string(fallback);
   return buf;
 }
 
